When a downloaded page is longer than the text buffer, the delivered text stops at a fixed byte count. The client's texts are GBK, so that cut can fall between the two bytes of a character and leave a stray half character at the end of what the player reads. A text that fills the buffer should end on a whole GBK character, even if it becomes one byte shorter than today. Long pages must still count as fetched, and texts that do not fill the buffer must arrive exactly as they do now.

Fetch reads the body into a buffer of CInternet::kBufferSize bytes, which is 0x7800 or 30,720, and keeps one byte for the terminator. The variable limit is therefore 30,719. The loop stops when total reaches limit or when a successful read returns 0 bytes, and then text[total] is set to '\0'. Nothing looks at what the last byte before the terminator is. The limit is a plain byte count, while the client handles its texts as GBK: window titles and the clipboard are GBK, and typed characters arrive one GBK byte at a time. The pages it downloads are probably GBK as well.

The limit is odd, and that makes the problem easy to hit. Take a body of 40,000 bytes that holds nothing but the character 0xD6 0xD0 repeated. The first 15,359 characters fill 30,718 bytes, and the byte at index 30,718 is another 0xD6 whose second byte never fits. Today total ends at 30,719 and the text is delivered with that lone 0xD6 before the terminator. With the new lines total becomes 30,718, the terminator overwrites the lone 0xD6, and the text ends with the fifteen-thousand-three-hundred-fifty-ninth complete character.

Checking only the last byte is tempting but wrong. Put a single 'a' in front of the same repeated character: one byte plus 15,359 pairs is exactly 30,719 bytes, so the cut falls between two characters. The last byte is then 0xD0, which is a valid second byte but also lies in the lead range from 0x81 to 0xFE. A test of that byte alone would remove it and create the very fault I want to avoid. WholeCharacterLength therefore walks from the start of the text, where the character boundary is known, and this second example keeps its 30,719 bytes.

The walk needs a rule for bytes that do not form a proper pair. If a lead byte is followed by a byte below 0x40, such as a line break or '<', I count the lead byte as one position and continue with the following byte as a character of its own. That way one damaged character in the middle of a page does not shift the pairing of the text after it. Only a lead byte in the very last position shortens the text, so the result is either the length passed in or one less.

I apply this only when total equals limit. A shorter body ended because the server had no more to send, so its last byte is the server's own choice, and that text keeps reaching the window unchanged. A body of exactly 30,719 bytes also meets the condition although nothing was cut off. I accept that, because a complete GBK text does not end with a lead byte, so such a text loses nothing. An extra read to find out whether more data follows would add another failure path for very little gain.

Making the buffer one byte larger or smaller is not a solution. An even limit would suit a page made purely of two-byte characters, but one ASCII letter at the front would move the cut back into the middle of a pair. The size is also a public constant of CInternet, and the event board, the help window and the script box all fetch through this class, so the adjustment belongs where the length is settled. They probably treat the text as a terminated string, so a text that is one byte shorter needs nothing from them.

The cost is one pass over at most 30,719 bytes on a text that has just come over the network, which does not matter. The return value of Fetch does not depend on the trimming, so a long page still counts as fetched. The comment in the loop says that a body of 40,000 bytes stops at 30,719, which is no longer the whole truth, so it has to mention the possible shortening, as does the comment above Fetch.

A test should serve the two 40,000-byte bodies described above and expect delivered lengths of 30,718 and 30,719. A long body of plain ASCII should still give 30,719 bytes. A short body that ends with a lone 0xD6 should arrive with that byte, which pins down that only a full buffer is trimmed. A long body with a lead byte directly before a line break, followed by two-byte characters, would cover the rule for broken pairs.

@@ -4,7 +4,8 @@
  * synchronously and then gives the flag back. Requester and worker share ownership of the request
  * record, so either may finish first. Close marks the record abandoned; the worker tests that mark
  * before delivery, and IsResultWanted tests it during delivery. The busy flag, lock, delivery
- * pointer and status sink are process-wide.
+ * pointer and status sink are process-wide. A text that fills the buffer ends on a whole GBK
+ * character, so it may be one byte shorter than the buffer allows.
  */
 #include "net/Internet.h"
 
@@ -46,7 +47,37 @@
   }
 };
 
-// The body up to the buffer less one byte, read to its end; false on any failure.
+// The client's texts are GBK: a lead byte opens a two-byte character whose second byte is 0x40
+// or more.
+constexpr BYTE kGbkLeadFirst = 0x81;
+constexpr BYTE kGbkLeadLast = 0xFE;
+constexpr BYTE kGbkTrailFirst = 0x40;
+
+bool IsGbkLead(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+// The length of the text without a lead byte in its last position. The characters are walked from
+// the start, because a second byte may have the value of a lead byte and the last byte alone does
+// not tell which of the two it is.
+DWORD WholeCharacterLength(const std::vector<char>& text, DWORD length) {
+  DWORD pos = 0;
+  while (pos < length) {
+    if (!IsGbkLead(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == length) return pos;
+    // A lead byte before a line break or a '<' is a broken character and counts alone, so that
+    // the pairs after it are still found.
+    pos += static_cast<BYTE>(text[pos + 1]) >= kGbkTrailFirst ? 2 : 1;
+  }
+  return length;
+}
+
+// The body up to the buffer less one byte, read to its end; a text that fills the buffer is cut
+// back to whole characters. False on any failure.
 bool Fetch(const std::string& url, std::vector<char>& text) {
   TRACE_SCOPE("CInternet::Fetch");
   RequestHandles handles;
@@ -65,13 +96,17 @@
   const DWORD limit = CInternet::kBufferSize - 1;
   DWORD total = 0;
   // One read may return only part of the body, so reading goes on until a successful read of 0
-  // bytes. A body of 40,000 bytes stops at 30,719 and still counts as fetched.
+  // bytes. A body of 40,000 bytes stops at 30,719, less one if that splits a character, and still
+  // counts as fetched.
   while (total < limit) {
     DWORD got = 0;
     if (!InternetReadFile(handles.url, text.data() + total, limit - total, &got)) return false;
     if (got == 0) break;
     total += got;
   }
+  // Only a full buffer can have split a character; a shorter body is handed on as the server sent
+  // it.
+  if (total == limit) total = WholeCharacterLength(text, total);
   text[total] = '\0';
   return true;
 }
